A mouse handler registered by the program can run while `delay`, `getch` or `kbhit` dispatches messages, and what it does there can break the call it interrupted. If the handler calls `delay`, an outer `delay` returns as soon as the inner one ends, however much of its own time is left. If the handler calls `closegraph`, a waiting `delay` or `getch` ends the program, and `kbhit` still answers for the closed window. An interrupted `delay` should last its full time, and after `closegraph` these three calls should carry on at the terminal, as later calls already do.

`delay`, `getch` and `kbhit` all dispatch window messages, and dispatching is where program code can get in. `registermousehandler` lets a program attach a function to a kind of mouse event, and the window procedure probably calls that function directly while it handles the message. The handler then runs inside the wait, on the same stack, and it is free to call `delay` or `closegraph`. The present waits do not allow for either.

The first problem is the shared timer. `delay` clears `timerflag`, arms the timer numbered `delaytimer`, and loops while `timerflag` is 0. An inner `delay` does exactly the same with the same flag and the same timer number. Its `set_timer` call takes over the outer timer, and when its own period ends, `timermessage` kills the timer and sets `timerflag` to 1. The inner call returns, and so does the outer one, because it tests the same flag.

Take `delay(3000)` with a handler that runs after 1000 ms and calls `delay(50)`. Under the present lines, the inner call ends a little after 1050 ms and leaves `timerflag` at 1, so the outer loop stops there and almost two seconds of the pause are lost. `slider/play.cpp` pauses with `delay(3000)`, so a pause of this length is ordinary use.

The second problem is closing. The `closedbyprogram` flag exists so that these calls move to the terminal after `closegraph`, but `delay`, `getch` and `kbhit` read it only on entry. If a handler closes the window during the wait, the loop calls `waitanddispatch` again, and its `endifclosed` check probably ends the program there. A `getch` made one moment after the closing would have read from the terminal instead. The result should not depend on which side of the call the closing falls.

The obvious remedy for the timer would be a separate timer number for each nesting level. That does not work inside this file, because `timermessage` takes no argument: it cannot learn which timer fired, and its declaration is shared with the window procedure. So I keep one timer and make sure that it always runs for the innermost delay.

Each waiting delay therefore becomes a small object, `WaitingDelay`, which records when it is due on the `plat::now_us` clock and which delay it interrupted. The constructor puts it on top of the stack and arms the timer. The destructor takes it off and gives the timer back to the outer delay, which arms it for the time still left, or marks it as run out if its due time has passed. With this the outer loop can go on testing `timerflag`, since the flag is correct again by the time control returns to that loop.

In the example, the inner delay ends just after 1050 ms, the outer one finds nearly 1950 ms left, clears `timerflag` and arms the timer for that. It returns no sooner than 3000 ms after it started. In the opposite case, `delay(100)` is interrupted at 90 ms by a handler that calls `delay(500)`. The outer due time has passed when the inner call finishes, so `timerflag` is set to 1 and the outer call returns as soon as the handler does, without another timer period.

I considered testing the clock after every message and arming the timer again each time. That would also repair nesting, but it would change ordinary delays. The platform counts a period as at least 10 ms and fires on ticks of a 64 Hz clock, so repeated arming could push the end of a plain delay to a later tick. With the stack, a delay that nothing interrupts makes the same single `set_timer` call with the same period as now.

Rounding needs some care. The time left is in microseconds and the timer takes milliseconds, so I round up; rounding down could end the outer delay early. The result always fits in an `int`, because it can never exceed the `ms` that the delay was given. A resumed delay can overrun slightly because of the 10 ms minimum and the tick, which is the same kind of lateness that every delay has. A negative `ms` still counts as 0, and the comment that explains why stays with that test.

For the closing, `waitanddispatch` gains a result: false once `closedbyprogram` is set after the dispatch. That is the right place for it, because both blocking loops go through this function and both need the answer before they would call `endifclosed` again. A window closed by the user does not go through `closegraph`, so `closedbyprogram` should stay false there, and the program should end as before.

When `waitanddispatch` gives false, `delay` passes the rest of its time to `consoledelay`, so `delay(3000)` with a closing at 1000 ms spends about 2000 ms more at the terminal. `getch` returns `consolegetch(false)`, the same call it makes on entry. If the closing happens under nested delays, each level spends only its own remaining time there. The destructor leaves the timer alone in that case, since there is no window to arm it for.

`kbhit` does not block, so it needs only a second look at the flag after `dispatchqueued`. Today it would compare the positions of the key buffer even though the window has just gone, while the next `kbhit` would ask the terminal. With the extra check both give the terminal's answer. Keys left unread in the buffer are passed over in both cases, which matches what the entry check already does.

One case stays as it is: a handler that closes the window and opens another before it returns. `closedbyprogram` is then cleared again, and the old window's timer has stopped with that window. Handling it would need a reliable way to recognise a replaced window, and I would want to look at how windows are numbered first. It is a separate question from waiting inside a handler.

Tests should use a handler that calls `delay` during a longer `delay` and check on `plat::now_us` that the outer call lasts at least its own period. A second test should let the inner delay outlast the outer one and check that no further period follows. Closing from a handler deserves one test each for `delay`, `getch` and `kbhit`, with the terminal as the source of keys. The existing single-delay timing checks should hold without changes.

@@ -1,6 +1,10 @@
 // Input and timing: the KeyBuffer and the mouse state, filled by the window
 // procedure, and the operations that wait (delay, getch) or poll (kbhit, clickhit,
-// presshit) while they dispatch the window's messages.
+// presshit) while they dispatch the window's messages. A dispatched message can run a
+// mouse handler of the program, which may call delay or closegraph itself: the delay,
+// getch or kbhit that it interrupted goes on afterwards, at the terminal when the
+// program has closed the window.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -27,6 +31,56 @@
 } keybufferstorage;
 
 constexpr unsigned delaytimer = 1;
+
+// A delay while it waits. A mouse handler runs inside the wait that dispatched its
+// message, so a delay can start while another one waits: the waiting delays form a
+// stack. timermessage is not told which timer has fired, so they share one timer, and
+// it always runs for the innermost delay.
+struct WaitingDelay {
+  // Takes the timer, from the delay that this one interrupts if there is one, for `ms`
+  // milliseconds from now (not negative).
+  explicit WaitingDelay(int ms)
+      : due(plat::now_us() + std::int64_t{ms} * 1000), outer(innermost) {
+    innermost = this;
+    arm(ms);
+  }
+
+  // Gives the timer back to the interrupted delay; a closed window has no timer.
+  ~WaitingDelay() {
+    innermost = outer;
+    if (outer != nullptr && !closedbyprogram) outer->resume();
+  }
+
+  WaitingDelay(const WaitingDelay&) = delete;
+  WaitingDelay& operator=(const WaitingDelay&) = delete;
+
+  // The milliseconds until the delay is due, rounded up so that it never ends early;
+  // 0 once it is due.
+  int left() const {
+    const std::int64_t us = due - plat::now_us();
+    return us <= 0 ? 0 : static_cast<int>((us + 999) / 1000);
+  }
+
+ private:
+  static void arm(int ms) {
+    timerflag = 0;
+    plat::set_timer(window, delaytimer, static_cast<unsigned>(ms));
+  }
+
+  // Goes on after an inner delay: for the time left, or not at all when it has passed.
+  void resume() {
+    const int ms = left();
+    if (ms > 0)
+      arm(ms);
+    else
+      timerflag = 1;
+  }
+
+  static inline WaitingDelay* innermost = nullptr;
+
+  const std::int64_t due;     // on the clock of now_us
+  WaitingDelay* const outer;  // the delay that this one interrupted, or nullptr
+};
 
 // Once the window is gone no message can come any more: the program ends here, with
 // status 0 after the user closed the window.
@@ -48,12 +102,15 @@
   plat::dispatch_message(m);
 }
 
-// Takes the next message, sleeping until there is one, and dispatches it.
-void waitanddispatch() {
+// Takes the next message, sleeping until there is one, and dispatches it. False when the
+// program has closed its window meanwhile (a mouse handler called closegraph): no more
+// messages come, and the caller goes on at the terminal.
+bool waitanddispatch() {
   endifclosed();
   plat::Message m;
   if (!plat::get_message(m)) endprogram();
   dispatch(m);
+  return !closedbyprogram;
 }
 
 int nextpos(int pos) { return pos + 1 == keybuffer.capacity ? 0 : pos + 1; }
@@ -76,6 +133,8 @@
   keybufferstore(static_cast<unsigned char>(code & 0xFF), KeyPart::whole);
 }
 
+// The timer has run out for the innermost waiting delay; the delay that it interrupted,
+// if any, takes the timer again when the inner one returns.
 void timermessage() {
   plat::kill_timer(window, delaytimer);
   timerflag = 1;
@@ -102,22 +161,29 @@
 
 void delay(int ms) {
   if (closedbyprogram) return consoledelay(ms);
-  timerflag = 0;
   endifclosed();
   // A negative period would wrap to the platform's longest timer (about 24 days).
-  plat::set_timer(window, delaytimer, ms < 0 ? 0u : static_cast<unsigned>(ms));
-  while (timerflag == 0) waitanddispatch();
+  const WaitingDelay waiting(ms < 0 ? 0 : ms);
+  while (timerflag == 0) {
+    // Closed by a mouse handler: the rest of the time passes at the terminal.
+    if (!waitanddispatch()) return consoledelay(waiting.left());
+  }
 }
 
 int kbhit() {
   if (closedbyprogram) return consolekbhit();
   dispatchqueued();
+  // A mouse handler may have closed the window just now: the terminal answers then.
+  if (closedbyprogram) return consolekbhit();
   return keybuffer.writepos != keybuffer.readpos ? 1 : 0;
 }
 
 int getch() {
   if (closedbyprogram) return consolegetch(false);
-  while (keybuffer.writepos == keybuffer.readpos) waitanddispatch();
+  while (keybuffer.writepos == keybuffer.readpos) {
+    // Closed by a mouse handler: the key comes from the terminal.
+    if (!waitanddispatch()) return consolegetch(false);
+  }
   const unsigned char c = keybuffer.storage[keybuffer.readpos];
   keybuffer.readpos = nextpos(keybuffer.readpos);
   return c;
